The thumbnail tests in ThumbTest check decoded pictures by size and by whether a buffer exists, but they do not look at the pixels. Most of the pictures come from files of one and the same grey. A record that receives another record's thumbnail, or a buffer that is never filled, would therefore pass. The tests for full pictures by type, and the one that loads a thumbnail again after it was returned, should also confirm that the decoded pixels come from the expected file. A failure should say what was found. The existing checks stay, and the store itself does not change.

The fixture's Jpeg helper takes a shade parameter with a default of 120, and the calls I am looking at all leave it out. Both photo thumbnails, both full photos, the scrapbook page and its thumbnail are therefore files of the same grey. The loop over the cases then compares mMediaWidth and mMediaHeight with the expected size and asks whether mThumbBuf is set. Neither of these checks reads a byte of the picture.

This matters because the sizes do not tell the files apart. The two photo thumbnails are both 80 by 80. The two full photos both end up at 320 by 240, because the 640 by 480 file is expected at half size and the other keeps its size. If the store gave record 1 the thumbnail of record 2, the width, the height and the buffer check would all still hold. A buffer that is allocated with the right size but left at zero would hold as well.

Reading the pixels is only useful once the files differ, so I need both halves: a distinct shade for each file and a check on the decoded bytes. In the test by type I use 30 and 60 for the photo thumbnails, 140 and 180 for the full photos, 220 for the scrapbook page and 90 for its thumbnail. Jpeg already accepts a shade, so the helper and its default stay as they are, and calls that do not care about the shade continue to work.

The comparison cannot be exact, because JPEG is lossy and the large photo is also scaled down while it is decoded. The fixtures are written at quality 95 so that flat colours survive closely, and a tolerance of 8 on either side leaves ample room for rounding. The closest two shades in the test by type are 30 apart, while two accepted ranges could only touch if their shades were 16 apart or less. A picture from the wrong file therefore cannot slip through the tolerance.

The check walks over every byte and not just one sample pixel. ResInfo documents both buffers as three bytes a pixel in R, G, B order, with the rows from top to bottom, so a flat grey picture has width times height times 3 bytes of nearly one value. A sample in the middle would miss a decode that stops halfway or leaves the last rows untouched. For a 320 by 240 picture the loop covers 230400 bytes, which costs next to nothing in a test.

I return a testing::AssertionResult from a static member of the fixture instead of a plain bool. With a bool, the failure would only say that true was expected. With the result object, it names the first byte that is off, its value and the shade that was wanted. An EXPECT_EQ inside the loop would report that too, but it could print thousands of failures for a single wrong picture.

The size checks before it in the loop are EXPECT and not ASSERT, so the new check can be reached after something has already failed. I therefore have it refuse a null pointer and any width or height that is not positive. Without that guard, a missing buffer would crash the test binary, and a size of zero would make the loop empty and the check succeed for no reason. I also pass the record's own sizes and not the expected ones, so that a picture smaller than expected is not read beyond its end.

Take photo 1 as an example. Today both its files have shade 120, and a 320 by 240 buffer full of zeros passes the size checks. With the new values its picture must lie between 132 and 148 and its thumbnail between 22 and 38. The zero buffer then fails with "byte 0 is 0, expected about 140". If photo 1 received the pixels of photo 2, the bytes would be near 180 and would fail as well, although the sizes still agree.

The test that returns a thumbnail and extracts it again has a related gap. It writes the file anew with the default 120 and then only asks whether mThumbBuf is set. The first version of that file is probably also 120, so pixels kept from the earlier decode would look the same. Writing the second version at 200 makes the difference visible: bytes from 192 to 208 are accepted, and old pixels near 120 are rejected.

In the table of cases, the two shades go between the sizes and the printed line, so each row states the whole expected picture together. The scrapbook row becomes too long for one line and has to wrap. The success lines themselves keep their text, and the existing checks on sizes and buffers remain beside the new ones, because a wrong size and a wrong shade point to different mistakes.

@@ -36,6 +36,25 @@
         ASSERT_TRUE(testsupport::WritePackageFolder(m_archive.mTitlePath, "TITLE-PKG-0001", "Title", false));
     }
 
+    // How far a decoded byte may lie from the shade that was written, since JPEG coding is lossy.
+    static constexpr int kShadeSlack = 8;
+
+    // Succeeds when rgb holds a width by height picture, three bytes per pixel, whose every byte
+    // is within kShadeSlack of shade. A missing or empty picture fails.
+    static testing::AssertionResult IsFlat(std::uint8_t const* rgb, int width, int height, int shade)
+    {
+        if (rgb == nullptr || width <= 0 || height <= 0) {
+            return testing::AssertionFailure() << "no picture, size " << width << " x " << height;
+        }
+        for (int i = 0; i < width * height * 3; ++i) {
+            int const value = rgb[i];
+            if (value < shade - kShadeSlack || value > shade + kShadeSlack) {
+                return testing::AssertionFailure() << "byte " << i << " is " << value << ", expected about " << shade;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Writes a width by height JPEG of one grey shade at path after creating its parent folders.
     // The folder is everything before the last slash, so path must contain one.
     void Jpeg(std::string const& path, int width, int height, std::uint8_t shade = 120)
@@ -73,9 +92,11 @@
     EXPECT_EQ(0, photo.mThumbWidth);
     EXPECT_EQ(0, photo.mThumbHeight);
 
-    Jpeg(thumb, 80, 80);
+    // The file comes back in another shade, so the pixels show that it is read again.
+    Jpeg(thumb, 80, 80, 200);
     m_store.ExtractThumb(&photo);
     EXPECT_TRUE(photo.mThumbBuf);
+    EXPECT_TRUE(IsFlat(photo.mThumbBuf.get(), photo.mThumbWidth, photo.mThumbHeight, 200));
     // A negative id and an id not in the list are ignored and leave the loaded record alone.
     m_store.ReturnThumb(eRT_Photo, -1);  // nothing
     m_store.ReturnThumb(eRT_Photo, 9);   // nothing
@@ -139,12 +160,14 @@
 
 TEST_F(ThumbTest, FullPicturesDecodeByType)
 {
-    Jpeg(Photo("Thumb/qmwgphoto_thumb_1.jpg"), 80, 80);
-    Jpeg(Photo("Thumb/qmwgphoto_thumb_2.jpg"), 80, 80);
+    // Every file in this test has its own shade, so the decoded pixels tell which file they came
+    // from even where the sizes agree.
+    Jpeg(Photo("Thumb/qmwgphoto_thumb_1.jpg"), 80, 80, 30);
+    Jpeg(Photo("Thumb/qmwgphoto_thumb_2.jpg"), 80, 80, 60);
     // The 640 by 480 file is expected to come out at 320 by 240, while the 320 by 240 file keeps
     // its size.
-    Jpeg(Photo("qmwgphoto_1.jpg"), 640, 480);
-    Jpeg(Photo("qmwgphoto_2.jpg"), 320, 240);
+    Jpeg(Photo("qmwgphoto_1.jpg"), 640, 480, 140);
+    Jpeg(Photo("qmwgphoto_2.jpg"), 320, 240, 180);
     ResInfo& large = AddRecord(m_store, eRT_Photo, 1, "qmwgphoto_1.jpg");
     large.mImgWidth = 640;
     large.mImgHeight = 480;
@@ -152,20 +175,22 @@
     // A scrapbook record is named by its folder, which holds Page1.jpg as the picture and
     // Page1_thumb.jpg as the thumbnail.
     std::string const book = m_archive.mPlayerDataPath + "SD-0-5/";
-    Jpeg(book + "Page1.jpg", 300, 240);
-    Jpeg(book + "Page1_thumb.jpg", 100, 80);
+    Jpeg(book + "Page1.jpg", 300, 240, 220);
+    Jpeg(book + "Page1_thumb.jpg", 100, 80, 90);
     AddRecord(m_store, eRT_ScrapBook, 5, book);
 
     struct Case {
         EResType type;
         ResID id;
         int width, height;
+        int shade, thumbShade;  // of the full picture's file and of the thumbnail's file
         std::string line;
     };
     Case const cases[] = {
-        {eRT_Photo, 1, 320, 240, "[MediaCenter][ExtractMedia] Extract Photo Res qmwgphoto_1.jpg success."},
-        {eRT_Photo, 2, 320, 240, "[MediaCenter][ExtractMedia] Extract Photo Res qmwgphoto_2.jpg success."},
-        {eRT_ScrapBook, 5, 300, 240, "[MediaCenter][ExtractMedia] Extract Story Res " + book + "Page1.jpg success."},
+        {eRT_Photo, 1, 320, 240, 140, 30, "[MediaCenter][ExtractMedia] Extract Photo Res qmwgphoto_1.jpg success."},
+        {eRT_Photo, 2, 320, 240, 180, 60, "[MediaCenter][ExtractMedia] Extract Photo Res qmwgphoto_2.jpg success."},
+        {eRT_ScrapBook, 5, 300, 240, 220, 90,
+         "[MediaCenter][ExtractMedia] Extract Story Res " + book + "Page1.jpg success."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
@@ -180,6 +205,9 @@
         EXPECT_EQ(c.width, record->mMediaWidth);
         EXPECT_EQ(c.height, record->mMediaHeight);
         EXPECT_TRUE(record->mThumbBuf);  // the lookup loads the thumbnail too
+        // Both buffers hold the pixels of this record's own files.
+        EXPECT_TRUE(IsFlat(record->mMediaBuf.get(), record->mMediaWidth, record->mMediaHeight, c.shade));
+        EXPECT_TRUE(IsFlat(record->mThumbBuf.get(), record->mThumbWidth, record->mThumbHeight, c.thumbShade));
         // Each extraction prints the success line exactly once. Photos print Photo with the record
         // name, and scrapbooks print Story with the page path.
         EXPECT_EQ(1, widgettest::Count(lines, c.line));
